When the stepped-clock test fails in its child process, the failure text says too little to find the cause. A message that never arrives, or a silent client that gets closed, leaves open whether the monotonic clock moved too, whether the server failed to listen, and which client it dropped. The count printed after the step back also runs into the condition text before it. Failures in the child should state how far both clocks moved, any listen error and what became of each connected client. The outer test should name the preloaded library. What is checked stays the same.

The server is driven in a child process whose wall clock is stepped, so the text a failing check leaves behind is nearly all anyone has to work with. The outer test passes on the child's output, but that output is only as good as the messages inside `runUnderSteppedClock`. Most of those say which condition failed and stop there. I want each of them to carry enough state to tell a server fault from a fault in the setup.

The most important check is the wait on `silentGone` after the step to `+200`. If the silent client is closed, the text says "closed as idle after the step forward", which is a guess at the reason. The same signal fires if the server drops the client for something else. It also fires if the preloaded library moves the monotonic clock along with the wall clock, in which case the server would be right to call the client idle. Today these cases read the same.

So the first thing to report is both clocks, each measured from the moment the server is made. `TCPConn::nowMs()` is the right monotonic source, because it is the clock the connections keep their times on. `QDateTime::currentMSecsSinceEpoch()` is already what the test uses to verify each step. Suppose the silent client is closed 1500 ms after the start. Under the present lines I read only the idle message. Under the new ones I read about 1500 ms on the monotonic clock and about 201500 ms on the wall clock, which points at the server. If both figures are near 201500, the preload is at fault.

The start of the run has a similar hole. If the server cannot listen, `started` stays empty and the wait simply times out, although `TCPServer` emits `listenError` with a text of its own. Nobody connects to that signal here. I connect a spy to it before `server->start()`, so the error cannot be emitted before anyone is there to record it, and the timeout then prints the reason.

For the clients I want the server's view next to the socket's view. The server's signals carry a `TCPConn` pointer, while the test holds `QTcpSocket` objects, so something has to link the two. `connectionAdded` also carries the remote port, and that is the client's local port. I record the port as soon as the client is connected, because a `QTcpSocket` resets its local port on disconnecting, and a dropped client is exactly the one I need to identify.

With that link, each client gets one line. It holds how often `connectionAdded`, `messageReceived`, `connectionDeparted` and `connectionRemoved` were emitted for its connection, followed by either "connected" or the socket's error string. A silent client that the server closed would probably show one departure and the text for a remote close. A talking client whose messages stall would show its count and no departure. If the server never reported a client as added, the lookup yields a null pointer and the four counts come out as 0, which is the truth.

The wait after the step back has a smaller but confusing flaw. `ASSERT_EVENTUALLY` ends its message with the text of the condition, and the count is streamed straight after it. If 13 of the 20 messages arrive, the output reads "received.size() == 2113 of 20 after the step back", which looks like a wait for 2113 messages. A "; " in front of the count gives "received.size() == 21; 13 of 20 after the step back". The report itself begins with a newline, so it cannot run into the text before it in the same way.

`stepWallClock` is a void helper, so its `ASSERT_TRUE` returns from the helper alone and the caller carries on to the clock comparison, which then fails too. I leave that flow as it is. What I add is the offset and the path of the file that could not be written, so that the first of the two failures explains the second.

I considered `SCOPED_TRACE`, which would put one text on every failure in the function. Its message is built where the trace is declared, however, so it would hold the clocks and counts from before the wait and not from the moment of failure. Text streamed into a GoogleTest assertion is only evaluated when that assertion fails. That gives current values, and a passing run neither formats nor prints anything.

Plain `qDebug` calls along the way were another option, but they would make noise in passing runs and would still have to be matched up with the failed check by hand. I also decide against asserting on the monotonic clock, since that would add a condition to the test where all I need is a better explanation. The conditions and time limits therefore stay exactly as they are.

Threading needs some care, because the server lives on another thread. `QueuedSpy` queues its calls into the thread that made it, so the report reads its lists in the test's own thread without a race. The report compares connection pointers and never follows them, which matters because a removed `TCPConn` may already be deleted. It holds references to the existing `added` and `received` spies, so it has to be declared after them.

No new test case is needed, since this only changes what failures say, and the existing case must go on passing. The messages can be checked by hand by briefly inverting a condition, such as the one on `silentGone`, and reading the output. The outer check also gains the path of the preloaded library in front of the child's output, because whether the monotonic clock is left alone probably depends on which build of that library is installed.

@@ -27,6 +27,85 @@
 constexpr const char *ChildVariable = "KESTROW_WALL_CLOCK_OFFSET_FILE";
 using MethodPtr = std::shared_ptr<DataStreamInterceptionMethod>;
 
+// What a failed check says of the moment it fails: how far each clock has
+// gone since the server was made (a step belongs in the wall clock alone),
+// why the server does not listen, and what became of each client, as the
+// server reported it and as the client's own socket has it.
+class FailureReport
+{
+public:
+    FailureReport(TCPServer *server, const QueuedSpy &added, const QueuedSpy &received)
+        : m_added(added), m_received(received), m_listenErrors(server, &TCPServer::listenError),
+          m_departed(server, &TCPServer::connectionDeparted), m_removed(server, &TCPServer::connectionRemoved)
+    {
+    }
+
+    // Once the client is connected: its port tells which of the server's
+    // connections is its own, and the socket forgets it when it closes.
+    void addClient(const char *name, const QTcpSocket *socket)
+    {
+        m_clients.append(Client{QString::fromLatin1(name), socket, socket->localPort()});
+    }
+
+    std::string text() const
+    {
+        QString lines = QStringLiteral("\nsince the server was made: monotonic clock %1 ms, wall clock %2 ms")
+                            .arg(TCPConn::nowMs() - m_monotonicStart)
+                            .arg(QDateTime::currentMSecsSinceEpoch() - m_wallStart);
+        for (int i = 0; i < m_listenErrors.size(); ++i) {
+            lines += QStringLiteral("\nlistenError: ") + m_listenErrors.at(i).at(1).toString();
+        }
+        for (const Client &client : m_clients) {
+            const TCPConn *conn = connectionFrom(client.port);
+            lines += QStringLiteral("\n%1 client: added %2, messages %3, departed %4, removed %5; its socket: ")
+                         .arg(client.name)
+                         .arg(callsOf(m_added, conn))
+                         .arg(callsOf(m_received, conn))
+                         .arg(callsOf(m_departed, conn))
+                         .arg(callsOf(m_removed, conn));
+            lines += client.socket->state() == QAbstractSocket::ConnectedState ? QStringLiteral("connected")
+                                                                               : client.socket->errorString();
+        }
+        return lines.toStdString();
+    }
+
+private:
+    struct Client
+    {
+        QString name;
+        const QTcpSocket *socket = nullptr;
+        quint16 port = 0;
+    };
+
+    // Null when the server reported none from that port.
+    const TCPConn *connectionFrom(quint16 port) const
+    {
+        for (int i = 0; i < m_added.size(); ++i) {
+            if (m_added.at(i).at(2).toUInt() == port) {
+                return m_added.pointerAt<TCPConn>(i, 0);
+            }
+        }
+        return nullptr;
+    }
+    static int callsOf(const QueuedSpy &spy, const TCPConn *conn)
+    {
+        int calls = 0;
+        for (int i = 0; i < spy.size(); ++i) {
+            calls += spy.pointerAt<TCPConn>(i, 0) == conn ? 1 : 0;
+        }
+        return calls;
+    }
+
+    const QueuedSpy &m_added;
+    const QueuedSpy &m_received;
+    QueuedSpy m_listenErrors;
+    QueuedSpy m_departed;
+    QueuedSpy m_removed;
+    QVector<Client> m_clients;
+    const qint64 m_monotonicStart = TCPConn::nowMs();
+    const qint64 m_wallStart = QDateTime::currentMSecsSinceEpoch();
+};
+
 // Cuts what a client sends into one-byte messages.
 class Splitter : public DataStreamInterceptor
 {
@@ -49,7 +128,8 @@
 // from the system's.
 void stepWallClock(const QString &file, const char *offset)
 {
-    ASSERT_TRUE(setWallClockOffset(file, offset));
+    ASSERT_TRUE(setWallClockOffset(file, offset))
+        << "cannot write the offset " << offset << " to " << file.toStdString();
 }
 
 void runUnderSteppedClock(const QString &offsetFile)
@@ -71,31 +151,37 @@
     QueuedSpy started(server, &TCPServer::listenStart);
     QueuedSpy added(server, &TCPServer::connectionAdded);
     QueuedSpy received(server, &TCPServer::messageReceived);
+    FailureReport report(server, added, received);
     server->start();
-    ASSERT_EVENTUALLY(!started.isEmpty(), WaitMs);
+    ASSERT_EVENTUALLY(!started.isEmpty(), WaitMs) << report.text();
     QTcpSocket talking, silent;
     for (QTcpSocket *c : {&talking, &silent}) {
         c->connectToHost(QHostAddress::LocalHost, relaytest::listeningPort(server));
-        ASSERT_TRUE(c->waitForConnected(WaitMs));
-    }
-    ASSERT_EVENTUALLY(added.size() == 2, WaitMs);
+        ASSERT_TRUE(c->waitForConnected(WaitMs)) << c->errorString().toStdString() << report.text();
+        report.addClient(c == &talking ? "talking" : "silent", c);
+    }
+    ASSERT_EVENTUALLY(added.size() == 2, WaitMs) << report.text();
     talking.write("a");
-    ASSERT_EVENTUALLY(received.size() == 1, WaitMs);
+    ASSERT_EVENTUALLY(received.size() == 1, WaitMs) << report.text();
 
     // Back a minute: the client's next messages go on as before.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     stepWallClock(offsetFile, "-60");
-    ASSERT_LT(QDateTime::currentMSecsSinceEpoch(), before - 50000) << "the wall clock did not step back";
+    ASSERT_LT(QDateTime::currentMSecsSinceEpoch(), before - 50000)
+        << "the wall clock did not step back" << report.text();
     talking.write(QByteArray(20, 'b'));
-    ASSERT_EVENTUALLY(received.size() == 21, WaitMs) << received.size() - 1 << " of 20 after the step back";
+    ASSERT_EVENTUALLY(received.size() == 21, WaitMs)
+        << "; " << received.size() - 1 << " of 20 after the step back" << report.text();
 
     // Forward 200 s: the silent client has been silent for no time at all.
     stepWallClock(offsetFile, "+200");
-    ASSERT_GT(QDateTime::currentMSecsSinceEpoch(), before + 150000) << "the wall clock did not step forward";
+    ASSERT_GT(QDateTime::currentMSecsSinceEpoch(), before + 150000)
+        << "the wall clock did not step forward" << report.text();
     QSignalSpy silentGone(&silent, &QTcpSocket::disconnected);
-    EXPECT_FALSE(silentGone.wait(40 * HeartbeatMs)) << "closed as idle after the step forward";
+    EXPECT_FALSE(silentGone.wait(40 * HeartbeatMs))
+        << "the silent client was closed after the step forward" << report.text();
     talking.write("c");
-    ASSERT_EVENTUALLY(received.size() == 22, WaitMs);
+    ASSERT_EVENTUALLY(received.size() == 22, WaitMs) << report.text();
 
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
@@ -118,6 +204,7 @@
     EXPECT_TRUE(passesWithSteppedClock(
         ChildVariable, QStringLiteral("TcpServerWallClock.StepsOfTheWallClockStopNoMessagesAndCloseNoClient"),
         library, dir.filePath(QStringLiteral("offset")), 6 * WaitMs, &output))
+        << "with " << library.toStdString() << " preloaded:\n"
         << output.toStdString();
 }
 
